When a compiled graph is refused, the reason a caller receives says which rule failed but none of the values behind it. "weight data outside the blob" does not say which weight or which offset, "unsupported version" does not say which version, and a weight stored under the wrong element type is described like a missing one. A failed output write does not say whether the file could be opened.

Please make these messages carry the values or entry at fault. Keep the current wording as the start of each message. What is accepted or refused must not change.

The checks on a blob already separate the failures well, but the text they give stops at the name of the rule. The version check reads a number, compares it with kVersion and then reports "unsupported version" without that number. The size check compares the header's total with n and reports neither. Whoever reads the message has to open the blob in a hex viewer to learn what the code knew a moment earlier.

The weight table is the worst case. The loop runs over count entries, and each entry can fail for its name range, its element type, its data range or its name. None of the four messages says which entry was being read. With a dozen weights in a graph, "weight data outside the blob" leaves a dozen candidates, although i, dataOff and dataSize are all in scope at that point.

BlobWeights has a related problem. Its weightBytes gives nothing when the stored type differs from the declared one, and it also gives nothing when the name is not in the table. describe returns "graph weight " plus the name in both situations. The program compiler probably puts that text into its own error, so a type mismatch most likely reads like an absent weight. I still have to check the compiler's exact wording around it.

The header promises that Context::make gives the reason through its error argument, so this text is the interface for anyone diagnosing a bad graph. The engines in the program call make with only the graph and do not ask for the reason, so nothing changes for them. The people who gain are those who pass the string and print it.

I keep every existing phrase as the opening of its message and put the details after it. Tests or scripts may search for fragments such as "size mismatch (truncated or extended)", and a rewritten sentence would break them for no benefit. A comparison of the whole string would still notice the longer text, so I have to check that the existing tests look for fragments. This is also why I leave the combined phrase "bad or repeated weight name" alone, although the detail after it now says which of the two applies.

Three range checks concern the program, the weight names and the weight data, and the weight table is a fourth. They all need the same numbers, so one small function, rangeText, words the offset, the size and the allowed span. The lowest allowed offset has to be a parameter. The program, the table and the data must start at kHeaderSize or later, while the name check has no such lower limit and is correctly described from 0. A fixed lower bound in the text would state a rule that the name check does not apply.

I considered giving an end position, which reads more naturally than a size. However, the end is a sum of two stored 64-bit values, and that sum can wrap to a small number and make the message wrong. Printing the offset and size as they are stored avoids this, and it also gives exactly the two fields one would look for in the blob.

Take a table of 12 weights in a blob of 4096 bytes, where the third entry has a name offset of 5000 and a name size of 20. inBounds refuses it because 5000 is greater than 4096. At present fail receives "weight name outside the blob". With the change it receives "weight name outside the blob (entry 3 of 12: offset 5000, size 20, allowed from 0 to 4096)". The entry number is i + 1, because "3 of 12" is read as counting from one.

A shortened blob is the other common example. Suppose the header says 4096 bytes and only 4000 are there. Today the text is "size mismatch (truncated or extended)", and the reader cannot tell which of the two happened. The new text continues with ": header says 4096 bytes, blob has 4000", which shows that 96 bytes are gone from the end and points to an incomplete copy.

Some conditions have two causes, and the numbers alone would mislead there. An empty name fails the same check as a name out of range, and "size 0" next to a valid offset would look like a contradiction, so that case says "the name is empty". The table check also refuses a count above kMaxWeights even when the table would fit. Its message therefore gives the number of entries and the limit as well as the range.

A weight name comes straight from the blob, so I quote it only in the repeated case, after isValidName has accepted it. A name that fails isValidName could hold control characters or arbitrary bytes that do not belong in a log line, and there the entry number is enough to find it. Splitting the condition in two keeps the order: the validity check still runs first, and insert is still reached only for a valid name.

For describe, I follow the same lookup as weightBytes: find the stored weight by name, then compare its type with the declaration of that name. On a mismatch the text ends in, for example, "(stored as fp16, declared as fp32)", using the existing rawValue names. If no entry has the name, it ends in "(not in the weight table)". If the weight is present with the right type, the text stays as it is, since the compiler may describe a weight for other reasons, such as a wrong byte count.

The write failure needs only one question answered. Because write and flush run before the single test of the stream, a file that never opened and a disk that filled up both give "cannot write" and the path. is_open still tells them apart at that point, so the message can say that the file does not open, or give the number of bytes whose writing failed. I avoid errno here, because the stream does not promise to leave a meaningful value in it.

"checksum mismatch" stays as it is, because a checksum cannot say which byte is wrong and two hash values would help nobody. All strings are built only after a check has failed, so a valid graph pays nothing for them. Tests should pin the old phrase together with the new values for the version, the total size and a table entry other than the first. They should also cover an empty name, a repeated name, and describe's two new endings, reached through a blob whose weight type or name is altered and whose checksum is then recomputed.

@@ -72,6 +72,13 @@
   return offset <= total && size <= total - offset;
 }
 
+// Words the offset and size that a bounds check refused, with the span it allows. The two numbers
+// are given as stored and not as an end position, because their sum may wrap.
+std::string rangeText(uint64_t offset, uint64_t size, uint64_t lowest, uint64_t total) {
+  return "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+         ", allowed from " + std::to_string(lowest) + " to " + std::to_string(total);
+}
+
 struct Parsed {
   cm::ProgramText text;
   struct Weight {
@@ -97,27 +104,39 @@
   const std::byte* b = static_cast<const std::byte*>(graph.data);
   const uint64_t n = graph.size;
   // Must precede the field reads below, which use fixed offsets within the first 64 bytes.
-  if (n < kHeaderSize) fail("truncated header");
-  if (std::memcmp(b, kMagic, 8) != 0) fail("bad magic");
-  if (get<uint32_t>(b + kOffVersion) != kVersion) fail("unsupported version");
-  if (get<uint64_t>(b + kOffTotal) != n) fail("size mismatch (truncated or extended)");
+  if (n < kHeaderSize)
+    fail("truncated header (" + std::to_string(n) + " of " + std::to_string(kHeaderSize) +
+         " bytes)");
+  if (std::memcmp(b, kMagic, 8) != 0) fail("bad magic (not a compiled graph)");
+  uint32_t version = get<uint32_t>(b + kOffVersion);
+  if (version != kVersion)
+    fail("unsupported version " + std::to_string(version) + " (expected " +
+         std::to_string(kVersion) + ")");
+  uint64_t total = get<uint64_t>(b + kOffTotal);
+  if (total != n)
+    fail("size mismatch (truncated or extended): header says " + std::to_string(total) +
+         " bytes, blob has " + std::to_string(n));
   // Covers only the bytes after the header. Header fields are therefore checked one by one, here
   // and below.
   if (get<uint64_t>(b + kOffChecksum) != checksum(b + kHeaderSize, n - kHeaderSize))
     fail("checksum mismatch");
   uint32_t flags = get<uint32_t>(b + kOffFlags);
   // Bit 0 is the only flag in use; any other bit is refused rather than ignored.
-  if (flags & ~1u) fail("unknown flags");
+  if (flags & ~1u)
+    fail("unknown flags (value " + std::to_string(flags) + ", only 0 or 1 allowed)");
   uint64_t progOff = get<uint64_t>(b + kOffProgram), progSize = get<uint64_t>(b + kOffProgramSize);
-  if (progOff < kHeaderSize || !inBounds(progOff, progSize, n)) fail("program outside the blob");
+  if (progOff < kHeaderSize || !inBounds(progOff, progSize, n))
+    fail("program outside the blob (" + rangeText(progOff, progSize, kHeaderSize, n) + ")");
   uint64_t tableOff = get<uint64_t>(b + kOffTable);
   uint32_t count = get<uint32_t>(b + kOffCount);
-  if (get<uint32_t>(b + kOffCount + 4) != 0) fail("reserved field set");
+  uint32_t reserved = get<uint32_t>(b + kOffCount + 4);
+  if (reserved != 0) fail("reserved field set (value " + std::to_string(reserved) + ")");
   // The count is widened to 64 bits before it is multiplied, and is capped before the loop below
   // trusts it.
-  if (count > kMaxWeights || tableOff < kHeaderSize ||
-      !inBounds(tableOff, uint64_t(count) * kEntrySize, n))
-    fail("weight table outside the blob");
+  uint64_t tableSize = uint64_t(count) * kEntrySize;
+  if (count > kMaxWeights || tableOff < kHeaderSize || !inBounds(tableOff, tableSize, n))
+    fail("weight table outside the blob (" + std::to_string(count) + " entries, at most " +
+         std::to_string(kMaxWeights) + "; " + rangeText(tableOff, tableSize, kHeaderSize, n) + ")");
   Parsed parsed;
   parsed.singleThread = flags & 1u;
   std::string_view program(reinterpret_cast<const char*>(b + progOff), size_t(progSize));
@@ -129,14 +148,25 @@
     uint32_t nameSize = get<uint32_t>(e + 8);
     uint32_t type = get<uint32_t>(e + 12);
     uint64_t dataOff = get<uint64_t>(e + 16), dataSize = get<uint64_t>(e + 24);
-    if (!inBounds(nameOff, nameSize, n) || nameSize == 0) fail("weight name outside the blob");
-    if (type != 1 && type != 2) fail("unknown weight element type");
+    // Adds the entry at fault, counted from one, and what was found in it.
+    auto failEntry = [&](const std::string& what, const std::string& detail) {
+      fail(what + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+           detail + ")");
+    };
+    if (!inBounds(nameOff, nameSize, n) || nameSize == 0)
+      failEntry("weight name outside the blob",
+                nameSize == 0 ? "the name is empty" : rangeText(nameOff, nameSize, 0, n));
+    if (type != 1 && type != 2)
+      failEntry("unknown weight element type", "found " + std::to_string(type) + ", expected 1 or 2");
     if (!inBounds(dataOff, dataSize, n) || dataOff < kHeaderSize)
-      fail("weight data outside the blob");
+      failEntry("weight data outside the blob", rangeText(dataOff, dataSize, kHeaderSize, n));
     std::string name(reinterpret_cast<const char*>(b + nameOff), nameSize);
+    // The stored bytes are quoted only once they are known to form a valid name.
+    if (!cm::isValidName(name)) failEntry("bad or repeated weight name", "not a valid name");
     // insert reports false for a name already seen, so a lookup by name has exactly one possible
     // entry.
-    if (!cm::isValidName(name) || !names.insert(name).second) fail("bad or repeated weight name");
+    if (!names.insert(name).second)
+      failEntry("bad or repeated weight name", "'" + name + "' is already in the table");
     // Type codes 1 and 2 are the ones compileFromFile writes for float16 and float32.
     parsed.weights.push_back({name, type == 1 ? cm::ElementType::float16 : cm::ElementType::float32,
                               b + dataOff, size_t(dataSize)});
@@ -160,8 +190,19 @@
       }
     return std::nullopt;
   }
+  // weightBytes gives nothing both for a weight that the table lacks and for one stored under
+  // another type than the declared one; the text tells the two apart.
   std::string describe(std::string_view name) const override {
-    return "graph weight " + std::string(name);
+    std::string text = "graph weight " + std::string(name);
+    for (const auto& w : p_.weights) {
+      if (w.name != name) continue;
+      for (const auto& d : p_.text.weights)
+        if (d.name == name && d.type != w.type)
+          return text + " (stored as " + std::string(cm::rawValue(w.type)) + ", declared as " +
+                 std::string(cm::rawValue(d.type)) + ")";
+      return text;
+    }
+    return text + " (not in the weight table)";
   }
 
  private:
@@ -246,7 +287,10 @@
       // stream's buffer. A failed open also ends up in this test.
       out.flush();
       if (!out) {
-        if (error) *error = "cannot write " + options.outputPath->string();
+        if (error)
+          *error = "cannot write " + options.outputPath->string() +
+                   (out.is_open() ? " (writing " + std::to_string(blob.size()) + " bytes failed)"
+                                  : std::string(" (the file does not open)"));
         return nullptr;
       }
     }
